The console can insert and delete whole lines and erase up to either end of a line, but a program cannot edit inside a line. To change a few characters it has to print the rest of the row again. ESC [ n @ should insert n blanks at the cursor, ESC [ n P should delete n characters, and ESC [ n X should blank n characters in place. All three count columns, take a missing or zero n as 1, stop at the right edge and leave the cursor where it is. A full-width character that the operation cuts in two should become blank. Inserting and deleting should also cancel a pending wrap.

The CSI table ends with the cursor motions and 'm', and it has no entry for '@', 'P' or 'X'. The comment above the lookup says that an unknown final byte is ignored, so a program that sends one of these three sequences gets no effect. The console does have the counterparts for rows: DeleteLines and InsertLines scroll the rows from the cursor down by s.Count(0). Inside a row, however, there is only EraseLine, whose modes blank up to an edge or blank the whole row.

This matters most to a program that edits text on screen. If it wants to take one character out of the middle of a row, it has to print everything to the right again and then blank the end. When that text reaches column 80, printing it also sets a pending wrap, which the program then has to take into account. A sequence that moves the cells directly avoids both the extra output and that side effect.

Take a row that starts with ABCDE, with the cursor on B at column index 1. Today ESC [ 2 P finds no entry, and the row stays ABCDE. With the new handling the count is 2, so the cell at index 3 moves to index 1, the cell at index 4 moves to index 2, and so on to the right edge. The row then starts with ADE, and indexes 78 and 79 are blank. ESC [ 2 @ on the original row gives A, two blanks, then BCDE, and ESC [ 2 X gives A, two blanks, then DE.

Full-width characters make this more than a plain copy. Each one takes two cells, marked kLeftHalf and kRightHalf, and a shift can separate them in two places: at the cursor, and at the far end of the affected range. A lone half is not a character that the renderer can sensibly draw. I therefore look at both boundaries before any cell moves, and where a left half and its right half lie on either side of one, I blank both cells.

As an example, put a full-width character at indexes 4 and 5, place the cursor on index 5 and send ESC [ @. Today nothing happens. With the change, the boundary before index 5 splits the character, so indexes 4 and 5 both become blank. The cells from index 5 onwards then move one place right, and index 5 is blanked as the inserted cell. Nothing of the character remains, which is better than leaving its left half alone at index 4.

The far boundary differs between the operations. For deletion and blanking it lies at the cursor column plus the count, because the first cell that survives there may be a right half. For insertion it lies at 80 minus the count, because a character whose left half would land on index 79 loses its right half over the edge. With a count of 1 and a character at indexes 78 and 79, that boundary is 79, so the character is blanked before the shift and a blank arrives at index 79.

The boundary check tests for both halves and not just for a right half. If a right half stands without its left half, the cell before it belongs to something else, and blanking that cell would destroy an unrelated character. The check also returns early for column 0 and for a column past the edge. This makes it safe to call when the cursor stands at the start of the row or when the range runs to the end of it.

The count must be limited before any arithmetic with it. s.Count(0) already turns a missing or zero field into 1, so only the upper end needs care. I take the smaller of the count and 80 minus the cursor column. At index 70 a count of 200 becomes 10, the copy loops have nothing to move, and indexes 70 to 79 are blanked. The loop direction matters as well: insertion has to copy from the right edge leftwards and deletion from the cursor rightwards, or a cell would be overwritten before it is read.

The table holds pointers to Console member functions, so a new member for each sequence would mean changing the class declaration. I prefer to keep the interface as it is. The cell work needs only a TextScreen, so it fits in local functions, and the existing handlers can branch on s.final: EraseLine takes 'X', DeleteLines takes 'P' and InsertLines takes '@'. PrivateMode already serves both 'h' and 'l' in this way. The handler names are slightly narrow for this, so the comments have to say which final bytes each one serves.

The pending wrap needs a decision. DeleteLines and InsertLines end in MoveTo, which cancels it, and I do the same for 'P' and '@' by moving the cursor to its own position. If a program has just filled column 80 and then deletes that character, the next character should go into the emptied cell and not onto the next line. For 'X' I follow EraseLine, which calls only EraseCells and does not touch the flag. Blanking in place shifts nothing, so it should behave like the other erasing sequence.

For 'K', 'M' and 'L' the branch is not taken, and the existing statements run as before. Moved cells are copied as whole TextCell values, so each character keeps its attribute, while the blanks come from EraseCells, as they do for EraseLine. One point still has to be checked: the parser must accept '@' as a final byte. It probably does, since that is the lowest final byte in the usual CSI range, but a test that sends the sequence through Write settles it.

Tests should pin down the three ABCDE results, the default count of 1, and a count far beyond the right edge. They should also cover a full-width character cut at the cursor, one cut at the end of a deleted range, and one pushed over the right edge by an insertion. Two more cases belong to the cursor: its position is the same after each sequence, and pending_wrap() is false after 'P' and '@' at column 80 but still true after 'X'.

@@ -17,6 +17,49 @@
 
 constexpr int kLastColumn = TextScreen::kColumns - 1;
 constexpr int kTabWidth = 8;
+
+// Blanks the full-width character whose halves lie on either side of the boundary before the
+// column, if there is one. A half that already stands alone is left as it is.
+void BlankAcross(TextScreen& screen, int row, int column) {
+  if (column <= 0 || column > kLastColumn) return;
+  const TextScreen& cells = screen;  // reading through const does not count as a change
+  if (cells.Cell(row, column - 1).part == CellPart::kLeftHalf &&
+      cells.Cell(row, column).part == CellPart::kRightHalf) {
+    screen.EraseCells(row, column - 1, column);
+  }
+}
+
+// The three functions below change one row from the given column rightwards. The count is in
+// columns and at least 1; whatever reaches past the right edge is cut off. Characters that the
+// operation would split are blanked first.
+
+void BlankCells(TextScreen& screen, int row, int column, int count) {
+  count = std::min(count, TextScreen::kColumns - column);
+  BlankAcross(screen, row, column);
+  BlankAcross(screen, row, column + count);
+  screen.EraseCells(row, column, column + count - 1);
+}
+
+void DeleteCells(TextScreen& screen, int row, int column, int count) {
+  count = std::min(count, TextScreen::kColumns - column);
+  BlankAcross(screen, row, column);
+  BlankAcross(screen, row, column + count);
+  for (int to = column; to + count <= kLastColumn; ++to) {
+    screen.Cell(row, to) = screen.Cell(row, to + count);
+  }
+  screen.EraseCells(row, TextScreen::kColumns - count, kLastColumn);
+}
+
+void InsertCells(TextScreen& screen, int row, int column, int count) {
+  count = std::min(count, TextScreen::kColumns - column);
+  BlankAcross(screen, row, column);
+  // The cells from this boundary on are pushed over the right edge.
+  BlankAcross(screen, row, TextScreen::kColumns - count);
+  for (int to = kLastColumn; to - count >= column; --to) {
+    screen.Cell(row, to) = screen.Cell(row, to - count);
+  }
+  screen.EraseCells(row, column, column + count - 1);
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
       {'K', &Console::EraseLine},       {'M', &Console::DeleteLines},    {'L', &Console::InsertLines},
       {'s', &Console::SaveCursor},      {'u', &Console::RestoreCursor},  {'A', &Console::CursorUp},
       {'B', &Console::CursorDown},      {'C', &Console::CursorRight},    {'D', &Console::CursorLeft},
-      {'m', &Console::SelectAttribute},
+      {'m', &Console::SelectAttribute}, {'X', &Console::EraseLine},      {'P', &Console::DeleteLines},
+      {'@', &Console::InsertLines},
   };
   static constexpr SequenceEntry kPrivateHandlers[] = {{'h', &Console::PrivateMode}, {'l', &Console::PrivateMode}};
   static constexpr SequenceEntry kSingleHandlers[] = {
@@ -109,7 +153,9 @@
   };
   // The table stays empty for an unknown marker, so such a sequence finds no entry and is ignored,
   // as is an unknown final byte. Separate tables are needed because one letter has several
-  // meanings: D is cursor left after ESC [ but index down on its own.
+  // meanings: D is cursor left after ESC [ but index down on its own. Some handlers serve two
+  // final bytes and tell them apart themselves: X, P and @ do to characters in a row what K, M
+  // and L do to lines.
   std::span<const SequenceEntry> table;
   switch (sequence.kind) {
     case EscapeSequence::Kind::kCsi:
@@ -245,7 +291,10 @@
   }
 }
 
+// K takes a mode, X a number of characters to blank from the cursor on. Neither moves the cursor
+// or cancels a pending wrap.
 void Console::EraseLine(const EscapeSequence& s) {
+  if (s.final == 'X') return BlankCells(screen_, Row(), Column(), s.Count(0));
   switch (s.Parameter(0)) {
     case 0:
       screen_.EraseCells(Row(), Column(), kLastColumn);
@@ -261,13 +310,23 @@
   }
 }
 
-// Only the rows from the cursor down to the bottom scroll; those above stay put.
+// For M and L only the rows from the cursor down to the bottom scroll; those above stay put. P and
+// @ shift the characters of the cursor's row instead and keep the column; their MoveTo is there to
+// cancel a pending wrap, so the next character goes into the cell at the cursor.
 void Console::DeleteLines(const EscapeSequence& s) {
+  if (s.final == 'P') {
+    DeleteCells(screen_, Row(), Column(), s.Count(0));
+    return MoveTo(Row(), Column());
+  }
   screen_.ScrollUp(Row(), Bottom(), s.Count(0));
   MoveTo(Row(), 0);
 }
 
 void Console::InsertLines(const EscapeSequence& s) {
+  if (s.final == '@') {
+    InsertCells(screen_, Row(), Column(), s.Count(0));
+    return MoveTo(Row(), Column());
+  }
   screen_.ScrollDown(Row(), Bottom(), s.Count(0));
   MoveTo(Row(), 0);
 }
